When the capture folder cannot be used, the message is often wrong. A `--capture-dir` whose parent is a regular file, or lies where we lack permission to look, is reported as "does not exist". A missing folder given as `shots/` is refused because `shots` does not exist, although `shots` works. If making the default folder fails, the message does not name the directory above it that caused the failure. Messages should name the path at fault and the actual reason, including dangling symbolic links, and a trailing slash should make no difference. A failed check must not throw.

`ready_capture_folder` decides from a few `std::filesystem` queries, and it discards most of what they find out. `is_directory` and `exists` are called with `ec`, but nobody looks at `ec` before the next call overwrites it. Both return false for a missing path, and they also return false for a path that cannot be examined. The code after them treats each false as "missing".

The worst result is the check on `parent`. It asks whether `parent` is a directory, and when the answer is no, it says that `parent` does not exist. That is only one of several ways for the check to fail. The parent can be a regular file, a link to a target that is gone, or a path below a directory that this user may not search. Someone who reads "does not exist" about a file they can see in a listing learns nothing useful.

Take `/srv/notes.txt/clips` with `given` true, where `/srv/notes.txt` is a regular file. At present `is_directory` and `exists` are both false for the folder, the parent is `/srv/notes.txt`, and the message ends in "/srv/notes.txt does not exist". With the new code the folder itself counts as missing, the walk over the directories above it stops at `/srv/notes.txt`, and the message ends in "/srv/notes.txt is not a directory".

The trailing slash is a separate cause. For `/srv/shots/`, `parent_path()` returns `/srv/shots`, because the part after the last slash is an empty file name. If the folder is missing, then its supposed parent is missing too, so a given folder is refused with the statement that `/srv/shots` does not exist, which is the very thing the user wants made. Once the slash is removed, the parent is `/srv`, and the folder is made if `/srv` is a directory. This is the one case where a refusal turns into a success, and it agrees with the rule that a given folder needs only an existing parent.

`default_capture_folder` already has a loop that strips slashes and leaves a lone "/" alone, which is exactly the rule needed here. I move it into `without_end_slashes` and call it from both places, so the default path comes out as before. In `ready_capture_folder` the stripped form, `wanted`, is used for the checks and for the creation, while the messages still show `folder` as the user typed it.

For the reason itself I prefer plain `stat` and `lstat` to more `std::filesystem` calls. What I need is the error number: ENOENT and ENOTDIR mean that the path is missing, and any other value is a failure worth reporting through `strerror`. `directory_problem` returns the reason as the words that follow the path in a message, and an empty string for a usable directory. The text "is not a directory" therefore stays as it is for a folder that turns out to be a file.

A dangling symbolic link needs the second call. `stat` follows the link and reports ENOENT, so the link looks like a missing folder, yet a directory cannot be made at a name that the link already occupies. `lstat` finds the link, and the user is told that its target does not exist. That is a likely state for a pictures folder linked to a disk that is not mounted.

Only one of these reasons can be cured by making a directory, namely "does not exist". The code has to tell it apart from the others, so the text gets one named constant, `does_not_exist`, and the comparisons use that. An enumeration with a separate table of texts would also work, but it is more machinery than a single distinction deserves.

`first_obstacle` walks the parent path from the top and returns the first component that is not a usable directory. Starting at the top matters, since everything below a missing or wrong component fails only as a consequence. For a given `/hmoe/u/shots` with no `/hmoe`, the message now names `/hmoe`, where today it names `/hmoe/u`. When only the direct parent is missing, both versions name the same directory. A bare name has no parent path, so the loop does not run and the folder goes into the current directory, which makes the "." substitute unnecessary.

The distinction between a given folder and the default one has to survive. A given folder is still refused when anything above it is missing, so a mistyped path does not grow a tree. For the default, a missing directory above it is no obstacle, because `create_directories` may make it. A file or a dangling link in that position stops both kinds before anything is created.

Creation can still fail, typically for lack of permission. Today the message contains the whole folder and the system's text, but not the level that failed. If the default is `/home/u/Pictures/reelsmith`, `Pictures` is missing and `/home/u` is not writable, the new message puts `/home/u/Pictures` before "Permission denied". Looking for the obstacle again after the failure gives this, because the topmost directory still missing is the one that could not be made. If every directory above the folder is there, only the system's text follows, as it does now.

The last check calls `fs::is_directory(folder)` without an error code, and that overload throws `filesystem_error` when the status cannot be determined. This is hard to reach, since creation must have succeeded first, but a function that reports through `error` and a bool should not throw there. `directory_problem` takes its place and supplies a reason, so the vague "it did not appear" becomes a statement such as "it does not exist after being made".

Tests should pin down a missing given folder with a trailing slash being made, a parent that is a regular file reported as not a directory, a dangling link named as such, and a default folder below a regular file refused with that file's name. The permission cases are awkward, because a test run as root passes every permission check, so such a test would have to skip itself there. The capture code calls `ready_capture_folder` with the same arguments and returns false when it does, so it needs no change.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr size_t largest_user_dirs_file = 64 * 1024;
+
+// The one problem of a directory that making it solves; see directory_problem.
+constexpr const char* does_not_exist = "does not exist";
 
 // An unset variable and an empty one come out the same, so callers need only test for "".
 std::string environment(const char* name) {
@@ -66,6 +69,50 @@
   return found;
 }
 
+// `path` without the slashes at its end; a lone "/" stays.
+std::string without_end_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// What keeps `path` from serving as a directory, worded to follow its name in a message; "" when
+// it is one.
+std::string directory_problem(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? "" : "is not a directory";
+  const int reason = errno;
+  // ENOTDIR is about something above `path`, so `path` itself is missing then too.
+  if (reason != ENOENT && reason != ENOTDIR)
+    return std::string("cannot be examined: ") + std::strerror(reason);
+  // lstat does not follow links, so it still finds one whose target is gone.
+  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    return "is a symbolic link whose target does not exist";
+  return does_not_exist;
+}
+
+// A path above a folder that is not a usable directory, and its problem; both "" for none.
+struct Obstacle {
+  std::string where;
+  std::string problem;
+};
+
+// The topmost obstacle, since those below it only follow from it. A bare name such as "shots" has
+// no parent path and so no obstacle: it goes into the current directory.
+Obstacle first_obstacle(const std::string& folder) {
+  const std::filesystem::path above = std::filesystem::path(folder).parent_path();
+  std::filesystem::path so_far;
+  for (const std::filesystem::path& part : above) {
+    so_far /= part;
+    const std::string problem = directory_problem(so_far.string());
+    if (!problem.empty()) return {so_far.string(), problem};
+  }
+  return {};
+}
+
+std::string cannot_make(const std::string& folder, const std::string& why) {
+  return "cannot make the capture folder " + shown_text(folder, 4096) + ": " + why;
+}
+
 }  // namespace
 
 // The environment comes first, then the user-dirs file, then Pictures under the home directory.
@@ -76,8 +123,7 @@
   if (pictures.empty() && !home.empty()) pictures = pictures_in_user_dirs(home);
   if (pictures.empty() && !home.empty()) pictures = home + "/Pictures";
   if (pictures.empty()) return "";
-  while (pictures.size() > 1 && pictures.back() == '/') pictures.pop_back();
-  return pictures + "/reelsmith";
+  return without_end_slashes(pictures) + "/reelsmith";
 }
 
 bool ready_capture_folder(const std::string& folder, bool given, std::string& error) {
@@ -86,25 +132,33 @@
     error = "no folder for captures: neither XDG_PICTURES_DIR nor HOME is set (--capture-dir DIR gives one)";
     return false;
   }
-  std::error_code ec;
-  if (fs::is_directory(folder, ec)) return true;
-  if (fs::exists(folder, ec)) {
-    error = "the capture folder " + shown_text(folder, 4096) + " is not a directory";
+  // With a slash at its end, the parent path of "shots/" would be the missing folder itself.
+  const std::string wanted = without_end_slashes(folder);
+  const std::string problem = directory_problem(wanted);
+  if (problem.empty()) return true;
+  if (problem != does_not_exist) {
+    error = "the capture folder " + shown_text(folder, 4096) + " " + problem;
     return false;
   }
-  // A bare name such as "shots" has no parent path, so the current directory stands in for it.
-  const fs::path parent = fs::path(folder).has_parent_path() ? fs::path(folder).parent_path() : ".";
+  const Obstacle obstacle = first_obstacle(wanted);
   // A folder the user gave is made only inside a directory that exists, so a mistyped path does
   // not grow a tree. The default may need both Pictures and the folder in it.
-  if (given && !fs::is_directory(parent, ec)) {
-    error = "cannot make the capture folder " + shown_text(folder, 4096) + ": " +
-            shown_text(parent.string(), 4096) + " does not exist";
+  // An obstacle that making directories cannot remove, such as a file, stops both.
+  if (!obstacle.problem.empty() && (given || obstacle.problem != does_not_exist)) {
+    error = cannot_make(folder, shown_text(obstacle.where, 4096) + " " + obstacle.problem);
     return false;
   }
-  fs::create_directories(folder, ec);
-  if (ec || !fs::is_directory(folder)) {
-    error = "cannot make the capture folder " + shown_text(folder, 4096) + ": " +
-            (ec ? ec.message() : std::string("it did not appear"));
+  std::error_code ec;
+  fs::create_directories(wanted, ec);
+  if (ec) {
+    // The topmost directory still missing is the one that could not be made.
+    const std::string failed = first_obstacle(wanted).where;
+    error = cannot_make(folder, (failed.empty() ? std::string() : shown_text(failed, 4096) + ": ") + ec.message());
+    return false;
+  }
+  const std::string left = directory_problem(wanted);
+  if (!left.empty()) {
+    error = cannot_make(folder, "it " + left + " after being made");
     return false;
   }
   return true;
